The day filter tests check too few days against a real table. Rows are only ever expected for 9 March and 3 September, so a filter that silently matched nothing after the twelfth of a month, or on 29 February, would still pass. In each short date format the tests use, filtering by any day of a leap year should show that day's row and no other. Formats that put the year first should also be covered with slashes and with dots. The calendar depends on this filter to show a day's entries, and the existing checks must stay.

The table test fills a ClientDataSet with four rows: 9 March 2001 twice, 3 September 2001 and 10 March 2001. It then filters for three days. It expects 2 rows for 9 March, 1 row for 3 September and 0 rows for 31 December 1999. The March and September pair is well chosen, because swapping day and month turns one into the other, so a filter read in the wrong order shows the wrong subject.

The gap lies in what the other days prove. 10 March has a row but is never filtered for. 31 December 1999 is filtered for but has no row. That makes it the only tested day after the twelfth, and its expected result is an empty list. A filter that failed quietly on every such day would give the same empty list and pass.

Take 25 December 2000 in a dash format such as yyyy-MM-dd. DateFilter should write DATE='25-12-2000', and a table holding that day should show one row with the subject 2000-12-25. Today nothing asks for that row. The nearest question is the filter for 31 December 1999, which is content with nothing. With a row for each day of the year, the expected list is exactly one string, 2000-12-25, so an empty result fails.

29 February 2000 is the other example I care about. In a slash format its filter is DATE='29/02/2000', and the row to be shown is 2000-02-29. The present rows are all from 2001, so the leap day cannot occur among them. A full leap year includes it without special handling, along with the last day of each month and both ends of the year.

I could add a few more dates to the existing list of rows, but each one would need its own expected count in the conditional that yields 2, 1 or 0, and that expression is already dense. The choice of days would also stay a matter of taste. A loop from 1 January while the year is 2000 needs no selection, and its expectation is the same for every day: one row, with that day's ISO text. The existing test keeps its small table, because the duplicate row checks something different, namely that a day with two entries shows both.

Both tests need the same table and the same way of reading the visible rows, so I move those steps into two helpers in the anonymous namespace. fillTable defines the DATE and SUBJECT fields, opens the table, appends a row per day and switches filtering on last, as the present body does. shownRows sets the filter for a day and walks the view from first() to eof(), collecting subjects. Both take the table by reference, since ClientDataSet is a QObject and cannot be copied or returned by value.

The existing test then passes the same four dates in the same order and loops over the same three days. The calculation of the expected count and the comparison after it stay as they are, including the filter text printed on failure. Its check is therefore as strict as before, and only the place where the rows are built and read changes.

For the year loop I use ASSERT_EQ rather than EXPECT_EQ. If a format were misread, most days of the year would fail for the same reason, and hundreds of near-identical messages would bury the first useful one. Stopping at the first wrong day still reports the filter text and the list of rows shown. The early return is safe for the process-wide format, because TearDown in the fixture resets it whether or not the body finishes.

I also make the new test a TEST_P on the same fixture, so it runs for each format instead of one. The separator is the part of the filter text that varies with the format, and the table has to read whatever separator DateFilter wrote. The cost is modest: 366 filters over 366 rows is 133,956 row checks per format, in memory. I expect that to be negligible beside the rest of a test run, though I have not measured it.

Two parameters are worth adding at the same time. The month-first formats are there with slashes and with a dash, and I want year-first formats with slashes and with dots beside them. For yyyy/MM/dd the filter of 9 March 2001 is DATE='09/03/2001', and for yyyy.MM.dd it is DATE='09.03.2001'. Both follow from the documented rule that the order is always day, month, year and only the separator comes from the format. The names YearFirstSlash and YearFirstDot are valid identifiers, which matters because the lambda turns them into test names.

I leave rows without a date out of this. How the filter expression compares a null field with a quoted date is probably settled in the data set's own code, and I would have to check that before fixing an expectation here. Years far from the present are a separate question too. The comment at the top of the file has to mention the leap year and the year-first formats, since it lists what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that DateFilter turns a date into a DATE='…' filter written day, month, four-digit year,
  * taking only the separator from the short date format set through setShortDateFormat. It also
- * checks that a ClientDataSet filtered with that text shows exactly the rows of that day. The
- * parameterised cases cover slash, dash, dot and month-first formats, the C locale's format and a
- * format with direction marks. The short date format is global state, so each test sets it first
+ * checks that a ClientDataSet filtered with that text shows exactly the rows of that day, for each
+ * day of a leap year too. The parameterised cases cover slash, dash, dot, month-first and
+ * year-first formats, the C locale's format and a format with direction marks. The short date
+ * format is global state, so each test sets it first
  * and resets it with an empty string at the end.
  */
 #include "platform/data/datefilter.h"
@@ -39,6 +40,32 @@
     void TearDown() override { setShortDateFormat(QString()); }
 };
 
+// Opens the table with one row per given day, its subject the day's ISO text, and turns the
+// filter on.
+void fillTable(ClientDataSet &table, const QList<QDate> &days)
+{
+    table.addField(QStringLiteral("DATE"), FieldType::Date);
+    table.addField(QStringLiteral("SUBJECT"), FieldType::String, 20);
+    table.open();
+    for (const QDate day : days) {
+        table.append();
+        table.fieldByName(QStringLiteral("DATE"))->setAsDate(day);
+        table.fieldByName(QStringLiteral("SUBJECT"))->setAsString(day.toString(Qt::ISODate));
+        table.post();
+    }
+    table.setFiltered(true);
+}
+
+// The subjects of the rows that the filter of the day lets through.
+QStringList shownRows(ClientDataSet &table, QDate day)
+{
+    table.setFilter(DateFilter(day));
+    QStringList shown;
+    for (table.first(); !table.eof(); table.next())
+        shown << table.fieldByName(QStringLiteral("SUBJECT"))->asString();
+    return shown;
+}
+
 } // namespace
 
 // The text, and the rows it lets through: 9 March and 3 September trade day and month, so a
@@ -49,28 +76,33 @@
     EXPECT_EQ(DateFilter(QDate(2001, 3, 9)), GetParam().expected);
 
     ClientDataSet table(QStringLiteral("CalendarToDoTable"));
-    table.addField(QStringLiteral("DATE"), FieldType::Date);
-    table.addField(QStringLiteral("SUBJECT"), FieldType::String, 20);
-    table.open();
     // Four rows: the day twice, its day/month swap and the following day, so the filter for 9
     // March must pass 2 rows, 3 September 1 row and 31 December 1999 none.
-    for (const QDate day :
-         {QDate(2001, 3, 9), QDate(2001, 9, 3), QDate(2001, 3, 9).addDays(1), QDate(2001, 3, 9)}) {
-        table.append();
-        table.fieldByName(QStringLiteral("DATE"))->setAsDate(day);
-        table.fieldByName(QStringLiteral("SUBJECT"))->setAsString(day.toString(Qt::ISODate));
-        table.post();
-    }
-    table.setFiltered(true);
+    fillTable(table, {QDate(2001, 3, 9), QDate(2001, 9, 3), QDate(2001, 3, 9).addDays(1),
+                      QDate(2001, 3, 9)});
     for (const QDate day : {QDate(2001, 3, 9), QDate(2001, 9, 3), QDate(1999, 12, 31)}) {
-        table.setFilter(DateFilter(day));
-        QStringList shown;
-        for (table.first(); !table.eof(); table.next())
-            shown << table.fieldByName(QStringLiteral("SUBJECT"))->asString();
+        const QStringList shown = shownRows(table, day);
         const int expected = day == QDate(2001, 3, 9) ? 2 : day == QDate(2001, 9, 3) ? 1 : 0;
         // QStringList(n, s) holds n copies of the ISO text, so both the count and the day of each
         // shown row are checked; the filter text is printed on failure.
         EXPECT_EQ(shown, QStringList(expected, day.toString(Qt::ISODate)))
+            << DateFilter(day).toStdString();
+    }
+}
+
+// One row for each day of a leap year: every filter must show its own day alone, also after the
+// twelfth, where day and month cannot be swapped, at the month ends and on 29 February.
+TEST_P(DateFilterTest, FindsEachDayOfALeapYear)
+{
+    setShortDateFormat(GetParam().shortDateFormat);
+    QList<QDate> days;
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1))
+        days << day;
+    ClientDataSet table(QStringLiteral("CalendarToDoTable"));
+    fillTable(table, days);
+    // Stops at the first wrong day; the others would mostly fail for the same reason.
+    for (const QDate day : days) {
+        ASSERT_EQ(shownRows(table, day), QStringList(1, day.toString(Qt::ISODate)))
             << DateFilter(day).toStdString();
     }
 }
@@ -85,6 +117,8 @@
         FilterCase{"Dot", "dd.MM.yyyy", "DATE='09.03.2001'"},
         FilterCase{"MonthFirst", "M/d/yyyy", "DATE='09/03/2001'"},
         FilterCase{"MonthFirstDash", "M-d-yy", "DATE='09-03-2001'"},
+        FilterCase{"YearFirstSlash", "yyyy/MM/dd", "DATE='09/03/2001'"},
+        FilterCase{"YearFirstDot", "yyyy.MM.dd", "DATE='09.03.2001'"},
         // No separator between the numbers: the slash.
         FilterCase{"CLocale", QLocale::c().dateFormat(QLocale::ShortFormat), "DATE='09/03/2001'"},
         // Arabic formats put a right-to-left mark before each slash.
